The engine's callbacks may call the engine, but the output code does not hold up when they do. If a callback opens another device while one is being opened, the older request is carried out last and wins. If it does so while a new stream is being taken over, the engine goes on setting up a stream that is already being replaced. Let the newest request count, and let callbacks find consistent output state. Stall reports must also leave the reason for a lost output standing. It is fine if onOutputNotice is called less often when the notice has not changed.

The engine's header says that callbacks come on the main thread and may call the engine. The output code calls back in the middle of its own work: setNotice() runs onOutputNotice, and publishTime() probably leads to onStateChanged. A user interface that reacts to a notice by choosing another device therefore enters openOutput() while an outer openOutput(), outputOpened() or outputLost() is still unfinished. Each of these three functions then goes on as though nothing had happened in between.

openOutput() shows the problem most clearly. It calls outputLost({}) first, which ends in setNotice(), and only then stores outputUid_ and calls output_->open(). Suppose openOutput("a") is called and the notice callback answers once with openOutput("b"). The inner call stores "b" and opens "b", and then the outer call stores "a" and opens "a". The engine ends up on "a", although "b" is the later request.

I want the outer call to notice that it has been overtaken. If outputUid_ is set before outputLost({}), it serves as the marker: when it differs afterwards, a callback has asked for something else, and the outer call returns without opening. In the example the output is asked for "b" only, and outputUid_ stays "b". When a callback asks for the same device again, the comparison finds no difference and the device is opened twice, which is what happens today.

There is a small trap in the parameter. It is a const reference, and a restart of the current device probably passes outputUid_ itself. A nested call would then change the argument under the outer one, and comparing the member with itself would never show a difference. A local copy taken at the start removes this, and it costs little because QString shares its data.

outputOpened() has two such moments. Its first statement is outputLost({}), which always reaches setNotice(). If the callback opens another device there, the outer call still assigns stream_ = stream afterwards. With a stream numbered 7, the engine then holds 7 as its open stream, and isOutputOpen() returns true, although the output has just been told to go elsewhere. The second moment is setNotice({}), which comes when stream_ is already set but beginStream() has not run yet. A nested outputLost() would then ask heardTime() for a position in a stream that has no music in it.

A check after each of these calls would not be enough. After the first outputLost({}), stream_ is 0 whether or not a callback has intervened, so there is nothing to compare. I prefer to move the callbacks behind the setup. outputOpened() ends a stream that is still open by itself, prepares the renderer, stores the new number and begins the music or sends the parameters. Only then does it publish the time and clear the notice. From that point a nested openOutput() resets stream_ to 0, so comparing stream_ with the argument tells reliably whether the stream still stands.

The position needs care in this order. Today outputLost() publishes the heard time, and the start frame is then computed from currentTime_. When beginStream() comes before publishing, the start frame has to come from the value just read, so I keep that in an optional and fall back to currentTime_ when no stream was open or nothing is loaded. If 10.0 s were heard of a track at 44100 Hz, the frame is 441000 before the clamp, both today and afterwards. The heard time must be read before heard_ is reset and before the renderer is prepared anew.

The price is that the teardown stands in two functions: four statements that clear outputRuns_, heard_, the completion timer and the worker. A shared private helper would be tidier, but it would have to be declared in the class, and the change should stay within this file. Suppressing the callback with a flag would also need a new member. The repetition is short, and a comment explains why outputLost() is not called there. As a side effect, onOutputNotice runs once per opening instead of twice, which its description as "may have changed" allows.

outputLost() needs the same principle. Today it publishes the time while stream_ is still set and tears down afterwards. A callback that opens a device there re-enters outputLost() with the stream still standing, and work that a callback starts with a seek is then hit by worker_.end(). Reading the time first, tearing down, and publishing last means that a nested call sees no open stream. The engine has to cope with that state anyway, since tracks can be current while no output is open. This relies on publishTime() using only its argument, which its signature suggests but which still has to be checked.

The stall report is the other way in which a change of output is crossed by something else. outputStalled(false) sets an empty notice whatever is shown at the time. If outputLost("The device is gone.") is followed by a late outputStalled(false), the status line goes blank although no stream is open. With the new rule the end of a stall removes only the stall's own text, so the reason remains. In the same way, a stall reported without a stream does not replace a notice that is already there, but it is still shown when the notice is empty.

Ignoring every stall report while stream_ is 0 would be simpler, but an output might use one while it is still connecting, and that information would then be lost. Comparing the text needs the sentence in two places, so it moves into a small function in the unnamed namespace and its wording stays as it is. A stall that ends while another notice or none is shown no longer triggers onOutputNotice, which is right because nothing has changed.

Tests should use an output that records its open() calls and a notice callback that acts only once, since one that always asks for something else would recurse without end. Opening "a" with a callback that asks for "b" should leave "b" as the last request. Reopening from the callback during outputOpened() should leave isOutputOpen() false and the position unchanged. A further case should send outputStalled(false) after a loss and expect the reason to remain, while a stall that begins and ends on an open stream should still show and clear its notice.

@@ -12,6 +12,11 @@
 /// Ticks without anything to hear before the output is halted; a track that follows soon finds it
 /// running.
 constexpr int kIdleTicks = 3;
+
+/// The notice while the server is stalled; the end of a stall takes back this one and no other.
+QString stallNotice() {
+    return QStringLiteral("The sound server does not respond.");
+}
 } // namespace
 
 void AudioEngine::render(float* interleaved, int frames) noexcept {
@@ -19,9 +24,14 @@
 }
 
 void AudioEngine::openOutput(const QString& uid) {
+    // A copy, since `uid` may be outputUid_ itself, which a callback can change.
+    const QString wanted = uid;
+    outputUid_ = wanted;
     outputLost({});
-    outputUid_ = uid;
-    output_->open(uid);
+    if (outputUid_ != wanted) {
+        return; // a callback has asked for another device, and the newer request counts
+    }
+    output_->open(wanted);
 }
 
 void AudioEngine::setOutputDevice(std::optional<uint32_t> deviceID) {
@@ -38,18 +48,37 @@
 }
 
 void AudioEngine::outputOpened(uint64_t stream, const rt::Format& format) {
-    outputLost({}); // another device may have taken over without a loss in between
+    // Another device may have taken over without a loss in between. outputLost() would call back
+    // before the new stream is in place, so the old one is ended here.
+    std::optional<double> heardLast;
+    if (stream_ != 0) {
+        if (current_) {
+            heardLast = heardTime();
+        }
+        outputRuns_ = false;
+        heard_ = 0;
+        completionTimer_.reset();
+        worker_.end();
+    }
     format_ = format;
     renderer_.prepare(format);
     stream_ = stream;
-    setNotice({});
     if (current_) {
-        const auto frame = static_cast<int64_t>(std::llround(currentTime_ * current_->sampleRate));
+        const double time = heardLast.value_or(currentTime_);
+        const auto frame = static_cast<int64_t>(std::llround(time * current_->sampleRate));
         beginStream(std::clamp(frame, current_->t0, current_->t1));
     } else {
         sendParameters();
     }
-    if (isPlaying_) {
+    // The new stream is set up, so callbacks may come now. One that opens another output ends this
+    // stream again; then nothing more is to be done for it.
+    if (heardLast) {
+        publishTime(*heardLast);
+    }
+    if (stream_ == stream) {
+        setNotice({});
+    }
+    if (stream_ == stream && isPlaying_) {
         runOutput();
         checkCompletion();
     }
@@ -58,20 +87,33 @@
 // The position stays where the last frame was heard; a new stream goes on from there.
 void AudioEngine::outputLost(const QString& reason) {
     if (stream_ != 0) {
+        // The time is published last: a callback that opens an output or seeks must not find the
+        // old stream, nor have its own work undone here.
+        std::optional<double> heardLast;
         if (current_) {
-            publishTime(heardTime());
+            heardLast = heardTime();
         }
         stream_ = 0;
         outputRuns_ = false;
         heard_ = 0;
         completionTimer_.reset();
         worker_.end();
+        if (heardLast) {
+            publishTime(*heardLast);
+        }
     }
     setNotice(reason);
 }
 
 void AudioEngine::outputStalled(bool stalled) {
-    setNotice(stalled ? QStringLiteral("The sound server does not respond.") : QString());
+    if (stalled) {
+        // Without a stream, a notice that is already there says more, such as why it was lost.
+        if (stream_ != 0 || outputNotice_.isEmpty()) {
+            setNotice(stallNotice());
+        }
+    } else if (outputNotice_ == stallNotice()) {
+        setNotice({});
+    }
 }
 
 void AudioEngine::outputUnderflowed(int total) {
@@ -84,6 +126,8 @@
     }
 }
 
+// The callback may call the engine, even openOutput(): whoever goes on after this has to look at
+// stream_ or outputUid_ again.
 void AudioEngine::setNotice(const QString& notice) {
     outputNotice_ = notice;
     if (onOutputNotice) {
